In a data-entry window whose fields scroll, the field being filled in can end up partly or wholly out of sight. Moving back to a field reveals the field but may leave the label above it cut off. A hint that wraps onto more lines, or a smaller window, can shrink the scrolling area over the focused field. Typing into a text field that was scrolled away with the mouse wheel leaves it hidden.

The current field should stay in sight in these cases, with its label wherever both fit, so that users see what they are filling in.

The window scrolls a field into sight in one place only, the handler of `QApplication::focusChanged`. It takes the centre of the focused control in `grDados` coordinates and calls `ensureVisible` with half the control's size plus 8 pixels as margins. That is right at the moment the focus arrives, but it considers only the control's own rectangle, and nothing repeats it later.

The first gap is the label. In these windows each labelled field has its label above it, as its buddy. Tabbing forward usually scrolls down, so the label comes along. Going backwards scrolls up only until the top edge of the control has its 8 pixels, and a label is taller than that. The user then lands in an edit whose caption is cut, which matters most in a long form with several similar numeric fields.

Take a visible area 200 pixels high, scrolled to 150, with a field at y 120, 24 high, and its label at y 100, 16 high. Today the centre is 131 and the vertical margin 20, so the scroll bar goes to 111. The label occupies 100 to 115, so its upper 11 pixels are hidden. If the label and the field are treated as one rectangle, 44 high, the centre is 121 and the margin 30. The bar then goes to 91, and both are whole.

The second gap is the order of events. The same handler calls `showHintOf(now)` right after scrolling, and the hint is a word-wrapped label under the fields. When the new text needs more lines than the old one, the layout most likely takes the height from the scroll area, and it does so after `ensureVisible` has already done its work. A field that has just been placed at the bottom edge is then cut again. The explanation of a refused keystroke has the same effect, without any change of focus at all.

With numbers: in fields 400 pixels high seen through 200, a field at y 300 and 24 high brings the bar from 0 to 131, which shows 131 to 330. If the hint then takes 16 more pixels, the area shows only 131 to 314, and the last 9 rows of the field are gone. With a label at y 280 and a second look once the range has changed, the bar goes to 147. The visible part then ends at 330 again, with the label still inside it.

I consider swapping the two calls in the focus handler, so that the hint is set before the scrolling. That does not help, because setting a label's text only requests a new layout, and the geometry changes later. Forcing the layout on the spot would cover the focus case, but not a refusal or a window made smaller by the user.

The signal that covers these is `rangeChanged` of the vertical scroll bar. The range is the height of the fields less the height of the visible area, so it changes when a hint takes room, when the window shrinks, and when a wrapped note makes a row taller. It arrives after the scroll area has taken its new size. An event filter on the viewport would probably run before the scroll area has updated its own bars, and would scroll against the old limits.

At that moment the control to keep in sight is `m_hintOf` rather than `focusWidget()`. The two agree while the user is in a field. After F1, however, the keyboard is on the hint text, and `m_hintOf` is still the field being read about. When it is a button, or nothing yet, the helper finds it outside the scrolled fields and does nothing. Scrolling inside this handler changes the bar's value and not its range, so it cannot call itself again.

The third gap is typing after the wheel has moved the field away. The focus has not changed, so nothing scrolls, and the keystrokes go into an edit the user does not see. `saysWhyRefused` already listens to `textEdited` and `inputRejected` of each editor it is given, so the accepted and the refused keystroke both have a natural place. Scrolling alone must not pull the view back, since looking at another row is a legitimate thing to do; the next character typed should.

All of these need the same operation, so I want one function in the anonymous namespace that takes the scroll area and a control. It can be a free function because it needs nothing private, and the class declaration stays as it is. It finds the label by looking for the `QLabel` whose buddy is the field. A check box that carries its own caption presumably has no such label, and is then treated exactly as today.

The label must not win over the field. `ensureVisible` favours the upper edge when the requested rectangle is taller than the visible area, so a very short area could show the caption and cut the edit. I therefore scroll to the two together first and to the field alone afterwards. Where both fit, the second call finds the field already in place and moves nothing. Where they do not, the field takes precedence.

The editor inside an editable list needs the same care here as in the hint code, because the label's buddy is the list and not its inner editor. That rule is already written twice, in `showHintOf` and in `readHint`, each with its own cast. A third copy would be one too many, so a small function answers which control stands for the field, and the three places share it. What the hint shows and which refusal stays to be read do not change.

One effect will be noticed: if the user scrolls away and then resizes the window, the current field comes back into view. I find that acceptable, since resizing rearranges the view anyway. Fixed lists and check boxes do not go through `saysWhyRefused`, so changing one with the keyboard after scrolling it away does not bring it back. They are still covered on focus and when the scroll range changes.

A test should open a window too short for its fields and walk the focus backwards, checking that each field and its buddy label lie inside the viewport. Another should focus a field at the bottom edge, set off a hint long enough to wrap further, process events, and check the field's rectangle again. A third should set the scroll bar away from the focused edit, check that it stays there, then type one character and expect the edit in sight. The same is worth repeating with a character that the column refuses.

@@ -37,6 +37,53 @@
     group->setObjectName(QStringLiteral("grDados"));
     return group;
 }
+
+// The control that stands for `control` as a field of the window: the list,
+// for the editor inside an editable list; any other stands for itself.
+QWidget* fieldOf(QWidget* control)
+{
+    if (auto* list = control ? qobject_cast<QComboBox*>(control->parentWidget()) : nullptr)
+        return list;
+    return control;
+}
+
+// The label among `fields` that names `field`; nullptr where there is none
+// (a check box carries its own caption).
+const QLabel* labelOf(const QWidget* fields, const QWidget* field)
+{
+    const auto labels = fields->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() == field)
+            return label;
+    }
+    return nullptr;
+}
+
+// Scrolls `area` as little as it takes to show `place`, a rectangle of its
+// widget, whole and with a margin around it.
+void scrollTo(QScrollArea* area, const QRect& place)
+{
+    const QPoint centre = place.center();
+    area->ensureVisible(centre.x(), centre.y(), place.width() / 2 + 8, place.height() / 2 + 8);
+}
+
+// Brings the field of `control` into sight in `area`, whole and with its
+// label. Does nothing for a control that is not among the scrolled fields.
+void keepInSight(QScrollArea* area, QWidget* control)
+{
+    const QWidget* fields = area->widget();
+    if (!control || !fields || !fields->isAncestorOf(control))
+        return;
+    const QWidget* field = fieldOf(control);
+    const auto placeOf = [fields](const QWidget* part) {
+        return QRect(part->mapTo(fields, QPoint(0, 0)), part->size());
+    };
+    const QRect place = placeOf(field);
+    if (const QLabel* label = labelOf(fields, field))
+        scrollTo(area, place.united(placeOf(label)));
+    // Where there is no room for both, the field goes before its label.
+    scrollTo(area, place);
+}
 } // namespace
 
 DataWindow::DataWindow(QWidget* parent, const QString& name, const QString& caption,
@@ -77,20 +124,19 @@
         if (!now || now == hintText || now->window() != this)
             return;
         // The whole field, not only its cursor, comes into sight.
-        if (fieldArea->isAncestorOf(now)) {
-            const QPoint centre = now->mapTo(grDados, now->rect().center());
-            fieldArea->ensureVisible(centre.x(), centre.y(), now->width() / 2 + 8,
-                                     now->height() / 2 + 8);
-        }
+        keepInSight(fieldArea, now);
         showHintOf(now);
     });
+    // A hint that wraps onto more lines, a smaller window or a taller row
+    // changes the room the fields have after the focus has moved: the
+    // field stays in sight, also while its hint has the keyboard.
+    connect(fieldArea->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { keepInSight(fieldArea, m_hintOf); });
 }
 
 void DataWindow::showHintOf(QWidget* control)
 {
-    // The editor inside an editable list stands for the list.
-    if (auto* list = qobject_cast<QComboBox*>(control->parentWidget()))
-        control = list;
+    control = fieldOf(control);
     m_hintOf = control;
     m_refusalShown = false;
     const QString hint = control->accessibleDescription();
@@ -122,6 +168,8 @@
     hintText->setText(said);
     hintText->setAccessibleName(QStringLiteral("Dica: ") + said);
     hintMark->setVisible(true);
+    // The reason is of little use beside a field scrolled out of sight.
+    keepInSight(fieldArea, control);
 }
 
 void DataWindow::readHint()
@@ -134,10 +182,7 @@
         return;
     }
     // The reason a keystroke was just refused stays to be read.
-    QWidget* shown = control;
-    if (auto* list = control ? qobject_cast<QComboBox*>(control->parentWidget()) : nullptr)
-        shown = list;
-    if (control && !(m_refusalShown && shown == m_hintOf))
+    if (control && !(m_refusalShown && fieldOf(control) == m_hintOf))
         showHintOf(control);
     if (hintText->text().isEmpty())
         hintText->setAccessibleName(QStringLiteral("Dica: este campo não tem dica."));
@@ -208,8 +253,10 @@
         if (editor->validator())
             showRefused(control, field);
     });
-    // After a refusal, the next change brings the field's own hint back.
+    // Typing brings back a field the user had scrolled out of sight. After
+    // a refusal, the next change also brings the field's own hint back.
     connect(editor, &QLineEdit::textEdited, this, [this, control] {
+        keepInSight(fieldArea, control);
         if (m_hintOf == control && m_refusalShown)
             showHintOf(control);
     });
